On a picture that repeats, the sample's footprint should keep its true size where it crosses the seam. Today the footprint estimate hands out raw differences between neighbouring sample points, so a pixel on the seam gets an axis almost a whole picture long. That misleads the merge with a reflection's own spread, and the record's real spread can be lost there. The filtered lookup also leaves such axes uncorrected for pictures addressed with `AddressWrapBoth`, although it corrects them for `AddressWrap`. Please make both follow the repeat. Results away from the seam, and on axes that do not repeat, must stay as they are.

`EstimateFootprint` builds its two axis vectors from the sample points of half-pixel neighbours and from one neighbour mirrored through the record's own point. On a repeating picture, two points that are close on the surface can have coordinates close to 0 and close to 1. The function already knows this: `wrapX` and `wrapY` come from the source image's `edgeMode`, and the `mirror` lambda uses them to take its difference the short way round.

That care stops at the mirrored point. The four return statements subtract coordinates directly, for example `pp.x - m.u` and `pp.x - pm.x`. The mirrored point lies on the record's side of the seam, while `pp` may lie on the other side. The difference then carries an extra whole picture width, and nothing in the return takes it off.

Take `edgeMode` 1, the record at (0.99, 0.5), `pp` at (0.01, 0.52) and `pm` at (0.01, 0.48), both usable. In `mirror`, the horizontal difference -0.98 becomes 0.02, so the mirrored point is (0.97, 0.52). The present return gives about {-0.96, 0, 0, 0.04}. The true step along x is 0.04, which is what the same geometry gives in the middle of the picture.

One could argue that `FilteredLookup` shortens long axes later anyway, since it applies `WrapHalf` in its address mode switch. That is too late when the pixel loop merges first: for a sample with its own spread it calls `MergeFootprint` on the estimate before the lookup, and that function keeps the longest of the four vectors and the one most across it. Say the record's own axes are (0.06, 0) and (0, 0.1). The false -0.96 wins as the longest, (0, 0.1) is taken as the one across it, and (0.06, 0) is dropped. Once the lookup shortens -0.96 to 0.04, the horizontal spread is 0.04 instead of 0.06. With the corrected estimate, (0, 0.1) is the longest and (0.06, 0) is kept across it. Pixels on the seam would otherwise be filtered more sharply than their neighbours.

I considered correcting the axes inside `MergeFootprint`, but it receives two footprints and no image, so it cannot know which axes repeat, and its signature is used by other files. `EstimateFootprint` has the edge mode at hand and is where the false length arises, so the correction belongs there. It also means that any caller gets a usable estimate, whether or not it merges.

The rule for the short way round exists twice at present: spelled out in `mirror`, and again as `WrapHalf` next to the filtered lookup. Adding it to four returns by hand would mean up to sixteen more conditionals. I move `WrapHalf` up beside the footprint types and add a small `Step` that takes two points and the repeating axes. `mirror` uses `Step` for its difference, and a `between` lambda builds both axes of a footprint with it. Each return then just names the ends of its two axes, and the comment above the filtered lookup's helpers now says where `WrapHalf` lives.

The direction of each axis has to survive this, because the signs of the components matter together. The present returns are end minus start, so I pass the start first and the end second: for the pair `pp` and `pm`, axis 1 runs from the mirrored `pm` to `pp`, and axis 2 from `pm` to `pp`. For `mm` with `pm`, axis 2 runs from `pm` to the mirrored `mm`, matching the present `m.u - pm.x`. In the example, axis 1 becomes -0.96 + 1 = 0.04 and axis 2 stays (0, 0.04).

One correction by a whole width is enough as long as the sample points lie in 0..1, which is probably what the tracer leaves on a repeating axis. The mirrored point is at most 0.5 away from the record, so it lies between -0.5 and 1.5, and its distance to any neighbour is at most 1.5. Taking one width off leaves at most 0.5. A step that is really longer than half the picture cannot be told from a seam crossing, but `mirror` already accepts that ambiguity, as does the lookup for its wrapping modes.

The conditions for repeating stay as they are: u repeats when `edgeMode` differs from `EdgeClamp`, v when it equals `EdgeWrap`. `EdgeNoMips` therefore still counts as repeating along u, as it does for the mirrored point today. That matters a little more now, because the returned axes follow it too, but a render's source picture probably has mip levels, and changing that rule is a separate question. With no source image the mode is 0, `Step` is a plain subtraction, and the results are the same as today.

The second gap is in the lookup's switch. `AddressWrap` shortens all four components, but no case names `AddressWrapBoth`, although the image code describes both modes as wrapping both axes. A footprint component of -0.96 therefore stays at -0.96 under `AddressWrapBoth`; on a picture 1000 texels wide that is 960 texels instead of 40, or roughly 9.9 against 5.3 as base-2 logarithms, so in the flat style the lookup would choose a much coarser level.

Sharing the `AddressWrap` case fixes that without a new path. It is still needed after the estimate is corrected, because the lookup goes by address mode while the estimate goes by edge mode, and a footprint can also come from the record itself. Applying the rule twice does no harm, since a component already within half a picture passes through `WrapHalf` unchanged.

Tests should pin down three things. An estimate across the seam with `edgeMode` 1 should have no component above 0.5 in size, and with `EdgeWrapHorizontal` the same should hold for the u components while v keeps its plain difference. An estimate with `EdgeClamp`, or one whose points lie well inside the picture, should equal the plain differences exactly. Finally, `FilteredLookup` with a component such as -0.96 should give the same colour under `AddressWrapBoth` as under `AddressWrap`, since the two modes are described alike; whether the remapping treats them identically still has to be checked.

@@ -33,16 +33,36 @@
   bool usable;
 };
 
+// The axes along which the picture repeats: two points close to each other
+// may lie on opposite sides of its seam there.
+struct Repeats {
+  bool u, v;
+};
+
+// A difference along a repeating axis, taken the short way round.
+inline float WrapHalf(float d) {
+  if (d > 0.5f) return d - 1.0f;
+  if (d < -0.5f) return d + 1.0f;
+  return d;
+}
+
+inline Axis PointOf(const Neighbour& n) { return {n.x, n.y}; }
+
+// The step from one point to another, the short way round on repeating axes.
+inline Axis Step(const Axis& from, const Axis& to, const Repeats& repeats) {
+  const float du = to.u - from.u;
+  const float dv = to.v - from.v;
+  return {repeats.u ? WrapHalf(du) : du, repeats.v ? WrapHalf(dv) : dv};
+}
+
 }  // namespace
 
 Footprint EstimateFootprint(float xs, float ys, const PixelRecord& record, RenderContext& ctx) {
   if (ctx.job == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
   const TileJob& job = *ctx.job;
   const int32_t edgeMode = ctx.sourceImage != nullptr ? ctx.sourceImage->edgeMode : 0;
-  const bool wrapX = edgeMode != 0;
-  const bool wrapY = edgeMode == 1;
-  const float rx = record.sampleX;
-  const float ry = record.sampleY;
+  const Repeats repeats{edgeMode != EdgeClamp, edgeMode == EdgeWrap};
+  const Axis here{record.sampleX, record.sampleY};
 
   PixelRecord scratch;
   auto trace = [&](float dx, float dy, Neighbour& n) {
@@ -55,17 +75,15 @@
   // The neighbour's point reflected through the record's, the difference
   // taken the short way round on wrapping axes.
   auto mirror = [&](const Neighbour& n) {
-    float dx = n.x - rx;
-    float dy = n.y - ry;
-    if (wrapX) {
-      if (dx > 0.5f) dx -= 1.0f;
-      else if (dx < -0.5f) dx += 1.0f;
-    }
-    if (wrapY) {
-      if (dy > 0.5f) dy -= 1.0f;
-      else if (dy < -0.5f) dy += 1.0f;
-    }
-    return Axis{rx - dx, ry - dy};
+    const Axis d = Step(here, PointOf(n), repeats);
+    return Axis{here.u - d.u, here.v - d.v};
+  };
+  // The footprint whose axes are the steps between two pairs of points, so
+  // that a pixel on the seam gets axes as short as its neighbours'.
+  auto between = [&](const Axis& from1, const Axis& to1, const Axis& from2, const Axis& to2) {
+    const Axis axis1 = Step(from1, to1, repeats);
+    const Axis axis2 = Step(from2, to2, repeats);
+    return Footprint{axis1.u, axis1.v, axis2.u, axis2.v};
   };
 
   Neighbour pp{}, pm{}, mp{}, mm{};  // (+, +), (+, -), (-, +), (-, -)
@@ -111,26 +129,22 @@
   }
   if (pp.usable) {
     if (pm.usable) {
-      const Axis m = mirror(pm);
-      return {pp.x - m.u, pp.y - m.v, pp.x - pm.x, pp.y - pm.y};
+      return between(mirror(pm), PointOf(pp), PointOf(pm), PointOf(pp));
     }
     if (!mp.traced) trace(-0.5f, 0.5f, mp);
     if (mp.usable) {
-      const Axis m = mirror(mp);
-      return {pp.x - mp.x, pp.y - mp.y, pp.x - m.u, pp.y - m.v};
+      return between(PointOf(mp), PointOf(pp), mirror(mp), PointOf(pp));
     }
   }
   if (!mm.traced) trace(-0.5f, -0.5f, mm);
   if (mm.usable) {
     if (!pm.traced) trace(0.5f, -0.5f, pm);
     if (pm.usable) {
-      const Axis m = mirror(mm);
-      return {pm.x - mm.x, pm.y - mm.y, m.u - pm.x, m.v - pm.y};
+      return between(PointOf(mm), PointOf(pm), PointOf(pm), mirror(mm));
     }
     if (!mp.traced) trace(-0.5f, 0.5f, mp);
     if (mp.usable) {
-      const Axis m = mirror(mm);
-      return {m.u - mp.x, m.v - mp.y, mp.x - mm.x, mp.y - mm.y};
+      return between(PointOf(mp), mirror(mm), PointOf(mm), PointOf(mp));
     }
   }
   return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -236,13 +250,7 @@
 
 namespace {
 
-// Clear is the level lookup's, above.
-
-inline float WrapHalf(float d) {
-  if (d > 0.5f) return d - 1.0f;
-  if (d < -0.5f) return d + 1.0f;
-  return d;
-}
+// Clear is the level lookup's and WrapHalf the footprint's, both above.
 
 // Which side of the offset line a point lies on: kept (above) when <= 0.
 inline float LineSide(const RenderContext& ctx, float x, float y) {
@@ -299,6 +307,7 @@
         single = std::fabs(b) > 0.5f || std::fabs(d) > 0.5f;
         break;
       case AddressWrap:
+      case AddressWrapBoth:
         a = WrapHalf(a);
         b = WrapHalf(b);
         c = WrapHalf(c);
